The scene loader's bundle tests look only for four fixed object names. An object that is placed but keeps its "(Clone)" suffix, or has any other unexpected name, therefore goes unnoticed, even where a test claims that nothing was placed. The tests should notice whatever the loader puts into the scenes. They should also cover every incomplete combination of the three context entries and check that the same bundles are kept for a later loader. Names that already contain a bracket, the scene the objects land in, and a bundle without a main asset in the character or extra position need coverage too.

The weak point is Placed(). It walks all objects and compares each name with "Audio", "Crew", "Galley" and "Workshop", and an object with any other name is silently skipped. That is acceptable where a test expects a full list, because a missing shortening shows up there as a missing name. It is not acceptable where a test expects an empty list, because an empty result then only means that none of those four names is present.

The test for incomplete contexts depends on exactly that empty result. Suppose the loader places the character bundle although the extra list is missing, and stops before it shortens the name. The scenes then hold "Crew(Clone)", the present Placed() returns an empty vector, and EXPECT_TRUE(Placed().empty()) passes. With a list of whatever is new in the scenes, the same situation gives {"Crew(Clone)"} and the check fails with the offending name in its output.

The helper therefore has to work from identity and not from names. Every engine object has an InstanceId(), so the bundle fixture can record the ids of all objects that exist once the base SetUp has built the "Game" scene. WakeLoader() adds the id of each "Loader" object it creates, before the component is attached. Anything whose id is not in that set came from the code under test.

Children need some care. MakeBundle gives every asset a child called "Part", and listing each child would clutter every expected list. I list an object only if it has no parent or if its parent belongs to the fixture. That yields one entry per placed hierarchy, and it still catches an object that gets attached under the hub or under the loader, which a plain test for root objects would miss.

A simpler alternative is to keep the name list and add the "(Clone)" variants to it. That only lengthens the list of guesses: a name cut at the wrong character, or an empty name, would still pass unnoticed. Another alternative is to exclude the fixture's objects by the names "BrisdalSim" and "Loader", but then anything else that the hub creates while the scene is built would count as placed. Recording ids avoids both problems. Placed() has to become a non-static member for this, which its use inside the test bodies allows.

The table of incomplete contexts has four rows: three with one entry missing and one with nothing at all. Three entries that are each present or absent give seven incomplete combinations, so the three where only one entry is set are missing. A loader that checks the entries one after another and acts too early could behave correctly on the present rows and still go wrong with, for example, only the extra list set. Three more rows complete the table.

The same test compares only presence: AudioBundle() != nullptr against a flag, and has_value() for the extras. An extra list that has been emptied but is still engaged satisfies that, although a later loader could do nothing with it. I keep the bundles in local variables and compare the context with them. For a case with extras, an emptied list passes today because has_value() is true, while the new comparison with a list holding one bundle fails. Where an entry is absent, the local is a null bundle or an empty optional, so the one comparison covers both situations.

The comment above that test says the entries stay so that a later loader could use them, but no check follows that through. A separate test does: it sets the audio and character bundles, wakes a loader, expects nothing, then supplies the extras and wakes a second loader. The expected list is "Audio", "Crew", "Galley", and the context must be empty afterwards. I keep this outside the table loop, because objects placed in one case would still be standing in the next.

The naming rule needs inputs that can tell two implementations apart. The loader's header says that each object is named by its name before the first "(". With an object called "Crew" the copy is "Crew(Clone)", and cutting at the first or the last bracket gives the same "Crew". With "Crew(Night)" the copy is "Crew(Night)(Clone)": cutting at the first bracket gives "Crew", and cutting at the last gives "Crew(Night)". I avoid a space before the bracket, because a trailing space in the result is not something I want this test to settle. The extra bundle also checks that the warning still carries the full name, "Galley(Old)(Small)(Clone)".

Where the objects land also deserves a check. The bundle class documents that an instantiated asset goes into the active scene unless a parent is given. In these tests the loader sits in a scene of its own, while "Game" was loaded first and should still be active, since a scene made in code only becomes active when none is. Each placed object should therefore be a root object in "Game" and not in the loader's scene.

That has a consequence worth pinning in the same test. When the hub's loader then loads "Next" in single mode, the placed objects should go with the scene they belong to. The identity-based list makes this easy to state: the only new object left is "NextMarker". If the loader marked what it places to survive scene loads, the old names would still be in that list.

For failures, the present test puts the bundle without a main asset in the audio position and a null in the extra list. The character position and a broken bundle among the extras are not tried. I add a table in which "Crew", "Galley" and "Workshop" are broken in turn. When "Galley" is the broken one, the expected list is "Audio", "Crew", "Workshop", with one error naming 'broken'. I expect the same error text in these positions as for the audio bundle, because the message describes the bundle and not its role.

Since the cases of that table do place objects, each one has to clean up after itself. It destroys what it placed with engine::DestroyImmediate and starts with log.Clear(), so that the error count belongs to that case alone. The broken bundle is now needed by two tests, so its small JSON document moves into a function next to MakeBundle. The existing failure test also gains checks that the character and extra entries are cleared, as the audio entry already is.

All of this rests on documented behaviour of the loader and the engine, so nothing outside the tests has to change. The one assumption to keep in mind is that waking a SceneLoader creates no helper objects apart from the bundles' assets. I think that is so, given how its header describes Awake, and if it ever stops being true the wider list will report it by name.

@@ -2,7 +2,8 @@
  * Drives SceneLoader through a real hub scene and checks what ends up in the scenes, the log and
  * the JSMediator context. The base fixture builds a "Game" scene holding hub and loader, and its
  * tests call Load and look for the marker object of the "Next" scene. The derived fixture puts
- * small in-memory bundles into the context, wakes a new loader, then reads back the placed names.
+ * small in-memory bundles into the context, wakes a new loader, then reads back the names of
+ * whatever stands in the scenes without having been made by the fixture itself.
  * The context is reached through static calls and outlives a test, so it is reset on both sides of
  * each one.
  */
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,32 +103,58 @@
                                              bundleName);
 }
 
+// A bundle that loads but has no main asset to place. Errors call it 'broken'.
+JSMediator::Bundle MakeBundleWithoutMainAsset() {
+  const std::string noMain = R"({"name": "broken", "objects": {}})";
+  return engine::AssetBundle::LoadFromMemory(
+      std::vector<std::uint8_t>(noMain.begin(), noMain.end()), "broken");
+}
+
 class SceneLoaderBundlesTest : public SceneLoaderTest {
  protected:
+  void SetUp() override {
+    SceneLoaderTest::SetUp();
+    // The context was empty while "Game" was built, so nothing here comes from a bundle.
+    engine::Scenes::ForEachObject(
+        [this](engine::SceneObject& object) { own_.insert(object.InstanceId()); }, true);
+  }
   // Wakes a loader in a fresh scene of its own.
   void WakeLoader() {
     // The counter gives each scene its own name, "Wake1" then "Wake2", so one test can wake
     // several loaders. Adding the component is what runs Awake; no further call is needed.
     engine::Scene& scene = engine::Scenes::CreateScene("Wake" + std::to_string(++wakes_));
-    engine::SceneObject::Create("Loader", &scene)->AddComponent<SceneLoader>();
-  }
-  // The bundles' objects in the scenes, in the order they were made; twice when made twice.
-  static std::vector<std::string> Placed() {
-    std::vector<std::string> names;
+    engine::SceneObject* object = engine::SceneObject::Create("Loader", &scene);
+    own_.insert(object->InstanceId());
+    object->AddComponent<SceneLoader>();
+  }
+  // The objects in the scenes that the fixture did not make, in the order they were made. Of a
+  // placed hierarchy only the top is listed, wherever it was attached.
+  std::vector<engine::SceneObject*> PlacedObjects() const {
+    std::vector<engine::SceneObject*> placed;
     engine::Scenes::ForEachObject(
-        [&names](engine::SceneObject& object) {
-          // Matches whole names, so an object still called "Crew(Clone)" is not counted and the
-          // callers check the shortening as well as the placing.
-          for (const char* name : {"Audio", "Crew", "Galley", "Workshop"}) {
-            if (object.Name() == name) names.push_back(name);
-          }
+        [this, &placed](engine::SceneObject& object) {
+          if (IsOwn(object)) return;
+          if (object.Parent() == nullptr || IsOwn(*object.Parent())) placed.push_back(&object);
         },
         true);
+    return placed;
+  }
+  // Their names as they stand, so an object still called "Crew(Clone)" shows up as that; twice
+  // when made twice.
+  std::vector<std::string> Placed() const {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* object : PlacedObjects()) names.push_back(object->Name());
     return names;
   }
 
  private:
+  bool IsOwn(const engine::SceneObject& object) const {
+    return own_.contains(object.InstanceId());
+  }
+
   int wakes_ = 0;
+  // Ids of the objects made by the fixture: the "Game" scene's and each woken loader's.
+  std::set<int> own_;
 };
 
 TEST_F(SceneLoaderBundlesTest, WakingPlacesTheAudioCharacterAndExtraBundlesUnderTheirOwnNames) {
@@ -161,8 +189,38 @@
   EXPECT_EQ(Placed(), (std::vector<std::string>{"Audio", "Crew", "Galley", "Workshop"}));
 }
 
-// Awake needs all three entries before it touches any of them. Each case leaves out at least one
-// and expects the entries that were set to be there still, so a later loader could use them.
+// The copy of "Crew(Night)" is made as "Crew(Night)(Clone)"; the first bracket ends the name, not
+// the one that the copying added.
+TEST_F(SceneLoaderBundlesTest, ANameThatHasABracketAlreadyIsCutAtTheFirstOne) {
+  JSMediator::SetAudioBundle(MakeBundle("audio", "Audio(Stereo)"));
+  JSMediator::SetCharacterBundle(MakeBundle("characters", "Crew(Night)"));
+  JSMediator::SetExtraBundles(JSMediator::BundleList{MakeBundle("galley", "Galley(Old)(Small)")});
+  WakeLoader();
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"Audio", "Crew", "Galley"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "INSTANCIATING EXTRA: Galley(Old)(Small)(Clone)"), 1);
+}
+
+// The woken loader sits in "Wake1" while "Game" is the active scene, which tells the two apart.
+TEST_F(SceneLoaderBundlesTest, TheObjectsJoinTheActiveSceneAndGoWithIt) {
+  JSMediator::SetAudioBundle(MakeBundle("audio", "Audio"));
+  JSMediator::SetCharacterBundle(MakeBundle("characters", "Crew"));
+  JSMediator::SetExtraBundles(JSMediator::BundleList{MakeBundle("galley", "Galley")});
+  WakeLoader();
+  const std::vector<engine::SceneObject*> placed = PlacedObjects();
+  ASSERT_EQ(placed.size(), 3u);
+  for (const engine::SceneObject* object : placed) {
+    SCOPED_TRACE(object->Name());
+    EXPECT_TRUE(object->IsRoot());
+    EXPECT_EQ(object->GetScene(), engine::Scenes::GetSceneByName("Game"));
+  }
+  // None of them is kept across a load in single mode.
+  Loader().Load("Next");
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"NextMarker"}));
+}
+
+// Awake needs all three entries before it touches any of them. The cases are the seven incomplete
+// combinations; each expects the very bundles that were set to be there still, so a later loader
+// could use them.
 TEST_F(SceneLoaderBundlesTest, WithABundleMissingNothingIsPlacedAndTheContextKeepsThem) {
   struct Case {
     const char* name;
@@ -174,6 +232,9 @@
       {"no extra list", true, true, false},
       {"no audio", false, true, true},
       {"no characters", true, false, true},
+      {"audio only", true, false, false},
+      {"characters only", false, true, false},
+      {"extra list only", false, false, true},
       {"nothing", false, false, false},
   };
   for (const Case& c : cases) {
@@ -181,15 +242,20 @@
     // Drops what the previous case left in the context, since a loader that places nothing also
     // clears nothing. No scene cleanup is needed between cases for the same reason.
     JSMediator::ResetToDefaults();
-    if (c.audio) JSMediator::SetAudioBundle(MakeBundle("audio", "Audio"));
-    if (c.characters) JSMediator::SetCharacterBundle(MakeBundle("characters", "Crew"));
-    if (c.extras)
-      JSMediator::SetExtraBundles(JSMediator::BundleList{MakeBundle("galley", "Galley")});
+    JSMediator::Bundle audio;
+    JSMediator::Bundle characters;
+    std::optional<JSMediator::BundleList> extras;
+    if (c.audio) audio = MakeBundle("audio", "Audio");
+    if (c.characters) characters = MakeBundle("characters", "Crew");
+    if (c.extras) extras = JSMediator::BundleList{MakeBundle("galley", "Galley")};
+    JSMediator::SetAudioBundle(audio);
+    JSMediator::SetCharacterBundle(characters);
+    JSMediator::SetExtraBundles(extras);
     WakeLoader();
-    EXPECT_TRUE(Placed().empty());
-    EXPECT_EQ(JSMediator::AudioBundle() != nullptr, c.audio);
-    EXPECT_EQ(JSMediator::CharacterBundle() != nullptr, c.characters);
-    EXPECT_EQ(JSMediator::ExtraBundles().has_value(), c.extras);
+    EXPECT_EQ(Placed(), std::vector<std::string>{});
+    EXPECT_EQ(JSMediator::AudioBundle(), audio);
+    EXPECT_EQ(JSMediator::CharacterBundle(), characters);
+    EXPECT_EQ(JSMediator::ExtraBundles(), extras);
   }
 }
 
@@ -205,12 +271,25 @@
   EXPECT_EQ(JSMediator::ExtraBundles(), std::nullopt);
 }
 
+// The first loader comes too early and leaves the two bundles alone; the second finds the set
+// complete and places them along with the late one.
+TEST_F(SceneLoaderBundlesTest, BundlesKeptFromAnIncompleteSetArePlacedOnceItIsComplete) {
+  JSMediator::SetAudioBundle(MakeBundle("audio", "Audio"));
+  JSMediator::SetCharacterBundle(MakeBundle("characters", "Crew"));
+  WakeLoader();
+  ASSERT_EQ(Placed(), std::vector<std::string>{});
+  JSMediator::SetExtraBundles(JSMediator::BundleList{MakeBundle("galley", "Galley")});
+  WakeLoader();
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"Audio", "Crew", "Galley"}));
+  EXPECT_EQ(JSMediator::AudioBundle(), nullptr);
+  EXPECT_EQ(JSMediator::CharacterBundle(), nullptr);
+  EXPECT_EQ(JSMediator::ExtraBundles(), std::nullopt);
+}
+
 // Covers both ways a bundle can fail: one that loads but has no main asset, and a null entry in
 // the extra list. Each costs one error and only its own object.
 TEST_F(SceneLoaderBundlesTest, ABundleThatCannotBePlacedIsReportedAndTheOthersStillAre) {
-  const std::string noMain = R"({"name": "broken", "objects": {}})";
-  JSMediator::SetAudioBundle(engine::AssetBundle::LoadFromMemory(
-      std::vector<std::uint8_t>(noMain.begin(), noMain.end()), "broken"));
+  JSMediator::SetAudioBundle(MakeBundleWithoutMainAsset());
   JSMediator::SetCharacterBundle(MakeBundle("characters", "Crew"));
   // The null comes first to show that the loop carries on to "Workshop" after it.
   JSMediator::SetExtraBundles(JSMediator::BundleList{nullptr, MakeBundle("workshop", "Workshop")});
@@ -221,6 +300,38 @@
   // The context is cleared before anything is placed, so a bundle that failed is not kept for
   // another try.
   EXPECT_EQ(JSMediator::AudioBundle(), nullptr);
+  EXPECT_EQ(JSMediator::CharacterBundle(), nullptr);
+  EXPECT_EQ(JSMediator::ExtraBundles(), std::nullopt);
+}
+
+// The test above has the audio bundle without a main asset; here the characters and each of the
+// extras take their turn.
+TEST_F(SceneLoaderBundlesTest, ACharacterOrExtraBundleWithoutAMainAssetCostsOnlyItsOwnObject) {
+  struct Case {
+    const char* broken;
+    std::vector<std::string> placed;
+  };
+  const Case cases[] = {
+      {"Crew", {"Audio", "Galley", "Workshop"}},
+      {"Galley", {"Audio", "Crew", "Workshop"}},
+      {"Workshop", {"Audio", "Crew", "Galley"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    log.Clear();
+    const auto bundle = [&c](const std::string& objectName) {
+      return objectName == c.broken ? MakeBundleWithoutMainAsset()
+                                    : MakeBundle(objectName, objectName);
+    };
+    JSMediator::SetAudioBundle(bundle("Audio"));
+    JSMediator::SetCharacterBundle(bundle("Crew"));
+    JSMediator::SetExtraBundles(JSMediator::BundleList{bundle("Galley"), bundle("Workshop")});
+    WakeLoader();
+    EXPECT_EQ(Placed(), c.placed);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Asset bundle 'broken' has no object asset"), 1);
+    // These cases do place objects, so each clears the scenes for the next one.
+    for (engine::SceneObject* object : PlacedObjects()) engine::DestroyImmediate(object);
+  }
 }
 
 }  // namespace
